In the main window several rules are written out once per widget. The channel view and the delay panel each carry their own copy of the connections that follow a channel selection, every editing view is created and placed in two separate statements, the two combo boxes are refilled and prepared by parallel code, and the window's own frame signal is joined to the worker apart from the views' signals. A new view or box can easily miss one copy. Please state each of these rules once, with unchanged behaviour, including connection order, stored rows and index changes during a refill.

The clearest repetition is in `connectViews`. `View_Channel::selectCH` is connected to `viewGQF`, `viewHCut`, `viewLCut`, `viewEQStaus` and finally to the delay panel, and then `DelayView::selectCH` is connected to the same four views and finally to the channel view. The comment above the method even warns that a new view depending on the channel needs a connection in both groups. Forgetting one of them compiles without complaint, and the new view then goes stale only when the channel is picked in one of the two places.

Both groups have the same shape: four fixed receivers, then the other selector. Only the sender, its signal, the other selector and that selector's slot differ. I can therefore express the group as one generic lambda, `joinSelector`, which takes those four things and is called twice. The warning in the comment then turns into a simple direction: a new dependent view needs one connection, inside the lambda.

I pass the signal as an argument instead of deriving it from the selector's type. That keeps `&View_Channel::selectCH` and `&DelayView::selectCH` written out at the calls, so a search for either still finds where it is joined. It also keeps the pointer-to-member form of `connect`, which is checked at compile time. A loop over `QWidget` pointers with `SIGNAL` strings would be shorter, but it would give up that check for connections that have it today.

A separate private method would be the other obvious home for this code, but it needs a declaration in the class, and nothing outside `connectViews` wants it. A local lambda capturing `this` reaches the view members directly. The alternative of a free function would need all four views as extra parameters, which is worse than the repetition it replaces.

Order matters here, because directly connected slots run in the order in which they were connected. Inside the lambda the sequence stays `updataBands`, the two `refreshFromData` calls with `viewHCut` first, `refreshButtons`, and then the other selector. For a click on a speaker in the delay panel, the present lines run those four and then `updataChannel`, and the new lines do the same. I add a short comment about the order, since the lambda is now the only place that defines it.

In `createViews` every view takes two statements: a `new` with the curve and a placeholder, and a `placeView` call that names the same placeholder again. If the two names ever disagree, the view is constructed with one parent and then moved to another by the layout. Making `placeView` a template that constructs the view as well means the placeholder is named once. The directions and margins stay as they are, so the channel view keeps its margin of 3 and the other four keep 0.

One detail changes in timing: the member pointer is now assigned after the view has been put into its layout instead of before. I consider that safe, because the views' signals are joined only in later steps of the constructor, so nothing should be listening to a view at that moment. The construction order of the five views is the same as before.

The two refill methods repeat the same sequence: clear the box, add the translated entries, set the row. The subtle part is that the index passes through -1 and 0 before it settles, and the explanation for that stands only beside the delay box, although the unit box goes through the same steps. I move the sequence and its explanation into `refillBox`, which takes the box, the entries and the final row.

Take a stored byte 01. Its hex digits are "01", which read as decimal give row 1. Today the delay box is cleared, gets two entries and is set to 1, so the index goes to -1, then 0, then 1. With `refillBox` the row is worked out first and the index then passes through the same three values. A byte FF still fails the decimal conversion and gives row 0, because the conversion itself does not change.

Using `addItems` instead of one `addItem` per entry does not add or drop a step. The combo box selects its first entry once, when it stops being empty, whether the entries come singly or together. A row beyond the last entry is still handed to `setCurrentIndex` untouched, as it is now. I do not want to bring in a range check here, since that would be a change of behaviour.

The unit box has a trap that the present comment names: its row has to be read before `clear()`, which sets the index to -1. In the new form `currentIndex()` is an argument of the call, so it is evaluated before the body of `refillBox` runs. With inches selected the row is 2, the refill passes through -1 and 0, and the box ends on 2 again. I keep a comment about this at the call and mention it at the helper, because a later caller could make the mistake.

In `connectWorker` the window's `CommunicationWrite` is joined to `WriteData` by its own statement, and a loop then does exactly the same for six widgets. The window is a `QWidget` too, so it can simply be the first element of `senders`. The comment about the title bar has to stay next to the loop: it connects itself, and adding it to the list would send its frames twice. The window must likewise be connected only once, so its separate statement goes when it joins the list.

The constructor gives both form boxes the popup look and the wheel guard through four separate calls with the default row set in between. A loop over the two boxes keeps each box's look and guard together. The guard of the delay box is now in place before `setCurrentIndex(1)` runs, but the guard deals only with wheel events, so the index change and the slot it reaches are unaffected. Because `QComboBox` is now named directly, I include its header.

Callers already run `retranslateAll` and `refreshAllViews` on the window, and both keep their signatures. A test worth having selects a channel once through the channel view and once through the delay panel, and checks that the band, cut and EQ views follow in both cases. Another should store byte 01, select the third unit, call `retranslateAll` and expect rows 1 and 2. Counting the worker's frames for one window-level `CommunicationWrite` would confirm that the window is joined exactly once.

@@ -30,6 +30,7 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
@@ -43,14 +44,29 @@
 
 namespace {
 
-// Constructing the layout with the placeholder as parent installs it there, and addWidget makes
-// the view a child of the placeholder. A widget holds one layout, so call this once for each
-// placeholder.
-void placeView(QWidget *placeholder, QWidget *view, QBoxLayout::Direction direction, int margin)
-{
+// Creates a view that works on the given curve and lets it fill the placeholder. Constructing the
+// layout with the placeholder as parent installs it there. A widget holds one layout, so call
+// this once for each placeholder.
+template <typename View>
+View *placeView(CTouchViewPEQ *curve, QWidget *placeholder, QBoxLayout::Direction direction,
+                int margin)
+{
+    auto *view = new View(curve, placeholder);
     auto *layout = new QBoxLayout(direction, placeholder);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addWidget(view);
+    return view;
+}
+
+// Replaces the entries of a box and then sets its row. Clearing and refilling moves the current
+// index, first to -1 and then to 0 with the new entries, and a slot connected to the index gets
+// each step. The setCurrentIndex at the end settles the row. A caller that wants to keep the
+// box's own row has to read it before the call.
+void refillBox(QComboBox *box, const QStringList &entries, int row)
+{
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(row);
 }
 
 // Looks the text up at the moment of the call, so a string fetched earlier does not follow a
@@ -128,14 +144,15 @@
     busyOverlay->hide();
     overlayHold = new InputHold(this, busyOverlay);
 
-    ItemDelegate::applyPopupLook(ui->comboBox_delay_Type, this);
+    QComboBox *const formBoxes[] = {ui->comboBox_delay_Type, ui->comboBox_uint};
+    for (QComboBox *box : formBoxes) {
+        ItemDelegate::applyPopupLook(box, this);
+        WheelStep::guard(box);
+    }
     // setupUi has already connected the on_..._currentIndexChanged slots by name, so a change of
     // row here reaches the delay panel too. Row 1 holds until a language change refills the box
     // from the stored byte.
     ui->comboBox_delay_Type->setCurrentIndex(1);
-    ItemDelegate::applyPopupLook(ui->comboBox_uint, this);
-    WheelStep::guard(ui->comboBox_delay_Type);
-    WheelStep::guard(ui->comboBox_uint);
 
     createViews();
 
@@ -176,16 +193,11 @@
     // The views made here are all given the same curve widget, which comes from the form and must
     // therefore exist already.
     CTouchViewPEQ *curve = ui->widget_Chart;
-    viewChannel = new View_Channel(curve, ui->widget_CH);
-    placeView(ui->widget_CH, viewChannel, QBoxLayout::LeftToRight, 3);
-    viewEQStaus = new View_EQStaus(curve, ui->widget_EQStaus);
-    placeView(ui->widget_EQStaus, viewEQStaus, QBoxLayout::LeftToRight, 0);
-    viewGQF = new View_GQF(curve, ui->widget_GQF);
-    placeView(ui->widget_GQF, viewGQF, QBoxLayout::TopToBottom, 0);
-    viewHCut = new View_HCut(curve, ui->widget_HCut);
-    placeView(ui->widget_HCut, viewHCut, QBoxLayout::TopToBottom, 0);
-    viewLCut = new View_LCut(curve, ui->widget_LCut);
-    placeView(ui->widget_LCut, viewLCut, QBoxLayout::TopToBottom, 0);
+    viewChannel = placeView<View_Channel>(curve, ui->widget_CH, QBoxLayout::LeftToRight, 3);
+    viewEQStaus = placeView<View_EQStaus>(curve, ui->widget_EQStaus, QBoxLayout::LeftToRight, 0);
+    viewGQF = placeView<View_GQF>(curve, ui->widget_GQF, QBoxLayout::TopToBottom, 0);
+    viewHCut = placeView<View_HCut>(curve, ui->widget_HCut, QBoxLayout::TopToBottom, 0);
+    viewLCut = placeView<View_LCut>(curve, ui->widget_LCut, QBoxLayout::TopToBottom, 0);
     // Runs after the views are placed, so scroll areas they bring along are found as well;
     // findChildren searches at every depth.
     for (QScrollArea *area : ui->centralWidget->findChildren<QScrollArea *>())
@@ -193,8 +205,8 @@
 }
 
 // Two widgets can select a channel, the channel view and the delay panel. Each one's selectCH
-// refreshes the four editing views and the other selector, so a new view that depends on the
-// channel needs a connection in both groups.
+// refreshes the four editing views and the other selector. joinSelector below makes these
+// connections for both, so a new view that depends on the channel needs one connection, there.
 void MainWindow::connectViews()
 {
     MenuTitle *title = ui->widget_MenuTitle;
@@ -219,17 +231,16 @@
     connect(title, &MenuTitle::LabelChange, viewEQStaus, &View_EQStaus::translateUI);
     connect(viewGQF, &View_GQF::GeqStaus, viewEQStaus, &View_EQStaus::refreshButtons);
 
-    connect(viewChannel, &View_Channel::selectCH, viewGQF, &View_GQF::updataBands);
-    connect(viewChannel, &View_Channel::selectCH, viewHCut, &View_HCut::refreshFromData);
-    connect(viewChannel, &View_Channel::selectCH, viewLCut, &View_LCut::refreshFromData);
-    connect(viewChannel, &View_Channel::selectCH, viewEQStaus, &View_EQStaus::refreshButtons);
-    connect(viewChannel, &View_Channel::selectCH, delay, &DelayView::setCurrentSelect);
-
-    connect(delay, &DelayView::selectCH, viewGQF, &View_GQF::updataBands);
-    connect(delay, &DelayView::selectCH, viewHCut, &View_HCut::refreshFromData);
-    connect(delay, &DelayView::selectCH, viewLCut, &View_LCut::refreshFromData);
-    connect(delay, &DelayView::selectCH, viewEQStaus, &View_EQStaus::refreshButtons);
-    connect(delay, &DelayView::selectCH, viewChannel, &View_Channel::updataChannel);
+    // The slots run in the order of these connections, so the other selector follows last.
+    const auto joinSelector = [this](auto *selector, auto selectCH, auto *other, auto follow) {
+        connect(selector, selectCH, viewGQF, &View_GQF::updataBands);
+        connect(selector, selectCH, viewHCut, &View_HCut::refreshFromData);
+        connect(selector, selectCH, viewLCut, &View_LCut::refreshFromData);
+        connect(selector, selectCH, viewEQStaus, &View_EQStaus::refreshButtons);
+        connect(selector, selectCH, other, follow);
+    };
+    joinSelector(viewChannel, &View_Channel::selectCH, delay, &DelayView::setCurrentSelect);
+    joinSelector(delay, &DelayView::selectCH, viewChannel, &View_Channel::updataChannel);
 
     // The session's export and import signals are repeated by the window's own and end in these
     // title bar slots.
@@ -247,16 +258,15 @@
     connect(worker, SIGNAL(ReadyRead(QByteArray)), this, SLOT(CommunicationData(QByteArray)));
     connect(worker, SIGNAL(CommunicationCheckout(int)), this, SLOT(CommunicationCheckout(int)));
     connect(worker, &CommunicationThread::updataFile, this, &MainWindow::UpgradeFile);
-    connect(this, SIGNAL(CommunicationWrite(QByteArray, QByteArray)), worker,
-            SLOT(WriteData(QByteArray, QByteArray)));
     connect(this, SIGNAL(ThreadClose()), worker, SLOT(Close()));
-    // The editing views leave their link to whoever places them.
-    const QList<QWidget *> senders = {ui->widget_Delay, viewChannel, viewEQStaus,
-                                      viewGQF,          viewHCut,    viewLCut};
+    // The editing views leave their link to whoever places them. The window is in the list for
+    // its own CommunicationWrite.
+    const QList<QWidget *> senders = {this,    ui->widget_Delay, viewChannel, viewEQStaus,
+                                      viewGQF, viewHCut,         viewLCut};
     // The title bar is left out on purpose: it connects its own CommunicationWrite to the worker
     // in its constructor, and a second connection would send each of its frames twice.
-    for (QWidget *view : senders) {
-        connect(view, SIGNAL(CommunicationWrite(QByteArray, QByteArray)), worker,
+    for (QWidget *widget : senders) {
+        connect(widget, SIGNAL(CommunicationWrite(QByteArray, QByteArray)), worker,
                 SLOT(WriteData(QByteArray, QByteArray)));
     }
 }
@@ -344,12 +354,6 @@
     const QString path = configFilePath();
     SESSION_LOG << "打开的文件路径：" << path;
     const QByteArray content = ConfigFile::readByteFile(path);
-    // Clearing and refilling moves the current index, first to -1 and then to 0 with the first
-    // entry, and the connected slot passes each step to the delay panel. The setCurrentIndex at
-    // the end settles the row.
-    ui->comboBox_delay_Type->clear();
-    ui->comboBox_delay_Type->addItem(label("参数延时"));
-    ui->comboBox_delay_Type->addItem(label("图示延时"));
     bool ok = false;
     // The stored byte is turned into hex digits that are then read as decimal: byte 01 becomes
     // "01" and gives row 1. An empty file, or a byte such as FF with letters in its digits, fails
@@ -357,19 +361,15 @@
     int row = content.toHex().toInt(&ok, 10);
     if (!ok)
         row = 0;
-    ui->comboBox_delay_Type->setCurrentIndex(row);
+    refillBox(ui->comboBox_delay_Type, {label("参数延时"), label("图示延时")}, row);
 }
 
 void MainWindow::refillUnitBox()
 {
-    // Must be read before clear(), which sets the index to -1. Here the row is carried over from
-    // the box itself and not from a file.
-    const int row = ui->comboBox_uint->currentIndex();
-    ui->comboBox_uint->clear();
-    ui->comboBox_uint->addItem(label("单位：ms"));
-    ui->comboBox_uint->addItem(label("单位：cm"));
-    ui->comboBox_uint->addItem(label("单位：inch"));
-    ui->comboBox_uint->setCurrentIndex(row);
+    // Here the row is carried over from the box itself and not from a file. As an argument it is
+    // read before refillBox clears the box.
+    refillBox(ui->comboBox_uint, {label("单位：ms"), label("单位：cm"), label("单位：inch")},
+              ui->comboBox_uint->currentIndex());
 }
 
 // Refills and retranslates the parts that set their texts in code. The message dialog is passed
